Front matter accepts only flat keys, so a book that sets its margins or heading style has to repeat the same beginning on every line. Writers used to YAML expect to put such keys together, but a bare `margin:` is refused as an unknown key.

Let keys that share a beginning be grouped, either indented below `margin:` or on one line as `margin: {top: 40, bottom: 50}`. A grouped key must mean the same as its flat form, including for duplicates and error messages. A group without keys, or with faulty braces, should fail with its own message and line. Flat front matter must keep working as it does today.

The loop in SplitFrontMatter treats every line between the fences on its own. It trims the line, skips it when it is blank or starts with #, cuts it at the first colon, and looks the lowercased name up in the map that Setters returns. The indentation is gone after Trim, so the loop has no way to know that one line stands below another. That is why the format is flat, although PlainValue already follows YAML for quotes and comments.

Take a source whose first line is the fence, whose second is `margin:` and whose third is `  top: 40`. Today the second line gives a TEntry with the key margin and an empty value. The lookup fails, and the reader throws a TSourceError for line 2 with the text `front matter: unknown key "margin"`. The third line is never reached, and on its own it would fail as well, because top is no key either.

The settings themselves clearly come in families. TBookSettings has four margins and a TFontChoice each for headings and page numbers, and the key names follow that with a common beginning and a hyphen. So I do not need a second vocabulary. A grouped key can be the names of its groups and its own name joined with hyphens, and everything after that point can stay the flat path with the same setters.

I considered making the shorthand positional, with four numbers after `margin:`. That needs an order to remember, a rule for which of two values wins, and separate code for each family. Grouping needs none of this. With margin-top and a top inside a margin group both turning into margin-top, the existing set of seen keys reports `margin-top is given twice` without any new rule.

Which names may open a group should follow from Setters and not from a list beside it that somebody has to maintain. The map is sorted, so lower_bound on the name plus a hyphen finds the first key that could begin that way, and one starts_with settles it. A name that is a key itself must never be a group. `fold-line:` with nothing after it is a value error today, and it should stay one even though fold-line-colour begins with the same name. I note this next to Setters, because a future key called margin would silently end the margin group.

This derivation also protects existing books. Every name that can open a group is unknown to the map, so today any line using it throws, and no book that publishes now can contain one. Without an open group the prefix is empty and indentation has no effect, so an indented `  title: x` keeps working as it does today. A line such as `margin: 50` is neither of the two group forms, so I let it fall through to the normal lookup, where it still gets the unknown key message.

The state that must survive from one line to the next is a stack of open groups, each with its full name, its indentation, its line and whether a key has been found in it. Together with the set of seen keys and the reference to the settings, this is enough to justify a small class, and the body of the loop moves there. SplitFrontMatter then only hands over the lines and says when they are finished. The order of the checks stays the same: unknown key first, then the duplicate, then the setter.

A line belongs to a group when it is indented deeper than the line that opened the group. A line at the same depth or less closes it, and the loop repeats for the groups outside. Because it is a stack, `page:` with `number:` below it and `size: 11` below that gives page-number-size. I compare only the count of leading whitespace characters, so a tab counts as one. I do not insist that the keys of a group line up with each other, because the meaning is clear without it. Blank lines and comment lines return before any of this and close nothing.

Forgetting the indentation is the likely mistake. With `margin:` followed by an unindented `top: 40`, a message about an unknown key top would point at the wrong line. So closing a group without keys throws for the line of the group and says that no keys are indented below it. The same must happen when the group is the last thing before the closing fence, and that is why the reader needs a Finish call before CheckGeometry.

The value after a group's name needs some care. PlainValue keeps a value that begins with #, which colours need, so `margin:  # in pixels` would arrive as a nonempty value. Changing PlainValue would change titles that begin with #. Instead I decide it where the group is recognised: for a group name, nothing or a # after the colon opens the indented form. No flat key is touched by that.

For the form in braces, pairs end at a comma or at the closing brace, but a font name in quotes may hold a comma. I let a quote count only when it is the first thing after the colon, so an apostrophe inside an unquoted name does not swallow the rest of the line. With `heading: {font: "Serif, Light", color: #102030}  # plain`, the current code throws unknown key "heading". The new code stores the face `Serif, Light` through heading-font and the colour through heading-colour, and it accepts the comment after the brace.

The braces stay deliberately small: one line and no braces inside braces. A group on one line whose closing brace is missing gets a message saying so. Empty braces are refused like an empty indented group, and text after the closing brace that is not a comment is refused too, since ignoring it would hide a typing mistake. A comma before the closing brace is harmless, and YAML allows it, so I accept it. Deeper nesting remains possible with indentation, including braces on an indented line.

American spellings need nothing new as long as CanonicalKey runs on the joined name. Then color in a heading group becomes heading-colour before both the lookup and the duplicate check. TEntry receives this full name as well, so a bad value in a group is reported as `margin-top: "x" is not a whole number` and so on, with the name used in the flat form. The comment on TEntry has to say this, because an entry is no longer always a line of its own.

Tests should pin down that the flat, indented and braced forms give equal settings, and that a group ends at the next line that is not deeper. They should also cover a duplicate across two forms, reported on the second line, and the empty group in the middle and at the end, reported on the group's own line. A quoted comma, a missing brace and a comment after the brace deserve a case each. One more check should hold `margin: 50` to its unknown key message. The body needs no new case of its own, since its blank lines still come from the position of the closing fence.

@@ -1,9 +1,16 @@
 /*
  * Reads the front matter into TBookSettings and returns the Markdown after it with its line
- * numbers unchanged. SplitFrontMatter cuts the source into lines, makes a TEntry of each key line
- * and finds in Setters the function that converts the value and stores it. The page geometry is
- * checked once all keys are applied, because it depends on several of them together. The first
- * thing wrong ends the reading with a TSourceError.
+ * numbers unchanged. SplitFrontMatter cuts the source into lines and hands those between the
+ * fences to TFrontMatterReader, which makes a TEntry of each key and its value and finds in
+ * Setters the function that converts the value and stores it. The page geometry is checked once
+ * all keys are applied, because it depends on several of them together. The first thing wrong ends
+ * the reading with a TSourceError.
+ *
+ * Keys that begin alike may be grouped. These three forms mean the same:
+ *
+ *     margin-top: 40         margin:              margin: {top: 40, bottom: 50}
+ *     margin-bottom: 50        top: 40
+ *                              bottom: 50
  */
 #include "tools/publisher/settings.h"
 
@@ -14,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "book/bookstyle.h"
 #include "tools/publisher/booktext.h"
@@ -38,13 +46,21 @@
     return text;
 }
 
+// How many whitespace characters a line starts with; a tab counts as one.
+size_t IndentOf(std::string_view line) {
+    size_t count = 0;
+    while (count < line.size() && std::isspace(static_cast<unsigned char>(line[count]))) ++count;
+    return count;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// One "key: value" line, with what the value means once it is understood.
+// One key and its value, with what the value means once it is understood. Key is the full name,
+// so that messages call the top of a margin group margin-top.
 struct TEntry {
     std::string Key;
     std::string Value;
@@ -130,10 +146,32 @@
     return std::string(raw);
 }
 
+// Where the "key: value" pair at the front of text ends, inside a group's braces: at the next
+// comma or closing brace outside quotes. npos when there is neither.
+size_t PairEnd(std::string_view text) {
+    char quote = 0;   // the quote character the scan is inside of, or 0
+    char before = 0;  // the last character that was not a space
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && before == ':') {
+            // Only a quote that begins the value counts, so an apostrophe within a name does not
+            // hide the commas after it.
+            quote = c;
+        } else if (c == ',' || c == '}') {
+            return i;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string_view::npos;
+}
+
 // American spellings are understood too.
 std::string CanonicalKey(std::string key) {
     // The loop ends because "colour" does not contain "color". Both spellings become one key, so
-    // giving link-color and link-colour in the same front matter counts as a duplicate.
+    // giving link-color and link-colour in the same front matter counts as a duplicate. Grouped
+    // keys come here with their full name, so the same holds for color in a link group.
     for (size_t at; (at = key.find("color")) != std::string::npos;) key.replace(at, 5, "colour");
     return key;
 }
@@ -143,7 +181,8 @@
 // Built on the first call and shared afterwards. Keys are looked up after Lower and CanonicalKey,
 // so a new one must be written here in lower case and with "colour", or it would never be found.
 // Each setter checks its own value's range; rules that join several settings belong in
-// CheckGeometry.
+// CheckGeometry. The hyphens have a meaning too: what stands before one names a group (IsGroup),
+// unless it is a key itself, so a new key "margin" would put an end to the margin group.
 const std::map<std::string, TSetter>& Setters() {
     static const std::map<std::string, TSetter> setters = {
         {"title", [](TBookSettings& s, const TEntry& e) { s.Title = e.HeaderText(); }},
@@ -202,6 +241,18 @@
     return setters;
 }
 
+// Whether keys can be grouped under this name: some key begins with it and a hyphen, as margin-top
+// does with "margin". A name that is a key itself, like font, has a value of its own and is no
+// group.
+bool IsGroup(const std::string& name) {
+    const auto& setters = Setters();
+    if (setters.contains(name)) return false;
+    const std::string prefix = name + "-";
+    // The map is sorted, so if any key has the prefix, the first one not below it does.
+    const auto first = setters.lower_bound(prefix);
+    return first != setters.end() && first->first.starts_with(prefix);
+}
+
 // The page must leave room for text, and the reader must take a spread for a
 // spread and a single page for a single page: it shows two pages exactly when
 // twice the column is narrower than the whole width.
@@ -227,6 +278,111 @@
         fail("a single-page book needs a column at least half the page wide, or the reader takes it for a spread");
 }
 
+// Applies the lines between the fences to the settings, one after the other. It remembers the
+// groups that are still open, because the full name of a key depends on the lines above it.
+class TFrontMatterReader {
+public:
+    explicit TFrontMatterReader(TBookSettings& settings) : Settings(settings) {}
+
+    void ReadLine(std::string_view text, int32_t number) {
+        const std::string_view line = Trim(text);
+        // Blank lines and comments close no group, however they are indented.
+        if (line.empty() || line.starts_with('#')) return;
+        const size_t indent = IndentOf(text);
+        while (!Groups.empty() && indent <= Groups.back().Indent) CloseGroup();
+        std::string prefix;
+        if (!Groups.empty()) {
+            Groups.back().Used = true;
+            prefix = Groups.back().Name + "-";
+        }
+        const TPair pair = SplitPair(line, prefix, number);
+        if (IsGroup(pair.Key)) {
+            // PlainValue keeps a # at the front for the colours; after a group's name it can only
+            // start a comment.
+            if (pair.Value.empty() || pair.Value.starts_with('#')) {
+                Groups.push_back({pair.Key, indent, number});
+                return;
+            }
+            if (pair.Value.starts_with('{')) {
+                ReadBraces(pair.Key, pair.Value.substr(1), number);
+                return;
+            }
+        }
+        Apply(pair, number);
+    }
+
+    // To be called after the last line: a group left empty there is noticed only now.
+    void Finish() {
+        while (!Groups.empty()) CloseGroup();
+    }
+
+private:
+    struct TGroup {
+        std::string Name;  // in full, with the groups around it
+        size_t Indent = 0;
+        int32_t Line = 0;
+        bool Used = false;  // whether a key was found in it
+    };
+    struct TPair {
+        std::string Key;  // in full, as Setters has it
+        std::string_view Value;
+    };
+
+    // Only the first colon separates, so "title: Part 1: Home" keeps its second one in the value.
+    static TPair SplitPair(std::string_view text, const std::string& prefix, int32_t number) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            throw TSourceError(number, "front matter: \"" + std::string(text) + "\" is not a key: value line");
+        return {CanonicalKey(prefix + Lower(Trim(text.substr(0, colon)))), Trim(text.substr(colon + 1))};
+    }
+
+    // The innermost group ends. One without keys is most likely followed by keys that should have
+    // been indented, so the group's own line is reported.
+    void CloseGroup() {
+        const TGroup& group = Groups.back();
+        if (!group.Used)
+            throw TSourceError(group.Line, "front matter: " + group.Name + ": no keys are indented below it");
+        Groups.pop_back();
+    }
+
+    // The pairs of "{key: value, key: value}", given the text after the opening brace. They all
+    // stand on one line, and a value cannot be another group in braces.
+    void ReadBraces(const std::string& group, std::string_view text, int32_t number) {
+        const std::string where = "front matter: " + group + ": ";
+        bool used = false;
+        for (bool last = false; !last;) {
+            const size_t end = PairEnd(text);
+            if (end == std::string_view::npos) throw TSourceError(number, where + "the closing } is missing");
+            last = text[end] == '}';
+            const std::string_view pair = Trim(text.substr(0, end));
+            text.remove_prefix(end + 1);
+            // Either the braces are empty or a comma stands before the closing one, as YAML allows.
+            if (last && pair.empty()) break;
+            Apply(SplitPair(pair, group + "-", number), number);
+            used = true;
+        }
+        if (!used) throw TSourceError(number, where + "no keys stand between the braces");
+        const std::string_view rest = Trim(text);
+        if (!rest.empty() && !rest.starts_with('#'))
+            throw TSourceError(number, where + "\"" + std::string(rest) + "\" stands after the closing }");
+    }
+
+    void Apply(const TPair& pair, int32_t number) {
+        const TEntry entry{pair.Key, PlainValue(pair.Value), number};
+        const auto& setters = Setters();
+        const auto setter = setters.find(entry.Key);
+        if (setter == setters.end()) throw TSourceError(number, "front matter: unknown key \"" + entry.Key + "\"");
+        // Tested before the setter runs, so a second value never replaces the first.
+        if (!Seen.insert(entry.Key).second)
+            throw TSourceError(number, "front matter: " + entry.Key + " is given twice");
+        setter->second(Settings, entry);
+    }
+
+    TBookSettings& Settings;
+    std::set<std::string> Seen;
+    std::vector<TGroup> Groups;  // the open ones, the innermost last
+};
+
 }  // namespace
 
 TSplitSource SplitFrontMatter(std::string_view source, const std::filesystem::path& sourceFolder,
@@ -254,26 +410,9 @@
     while (close < lines.size() && Trim(lines[close]) != kFence) ++close;
     if (close == lines.size()) throw TSourceError(1, "front matter: the closing --- line is missing");
 
-    const auto& setters = Setters();
-    std::set<std::string> seen;
-    for (size_t i = 1; i < close; ++i) {
-        const auto lineNumber = static_cast<int32_t>(i + 1);
-        std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.starts_with('#')) continue;
-        // Only the first colon separates, so "title: Part 1: Home" keeps its second one in the
-        // value.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw TSourceError(lineNumber, "front matter: \"" + std::string(line) + "\" is not a key: value line");
-        TEntry entry{CanonicalKey(Lower(Trim(line.substr(0, colon)))), PlainValue(line.substr(colon + 1)),
-                     lineNumber};
-        auto setter = setters.find(entry.Key);
-        if (setter == setters.end()) throw TSourceError(lineNumber, "front matter: unknown key \"" + entry.Key + "\"");
-        // Tested before the setter runs, so a second value never replaces the first.
-        if (!seen.insert(entry.Key).second)
-            throw TSourceError(lineNumber, "front matter: " + entry.Key + " is given twice");
-        setter->second(split.Settings, entry);
-    }
+    TFrontMatterReader reader(split.Settings);
+    for (size_t i = 1; i < close; ++i) reader.ReadLine(lines[i], static_cast<int32_t>(i + 1));
+    reader.Finish();
     // Keys may come in any order, so this has to wait for the last one. No single key is to blame
     // for a bad combination, so the opening fence's line is reported.
     CheckGeometry(split.Settings, 1);
